The picker tests check that a disabled folder is dimmed and refused, but only for the folder itself and only when nothing else is chosen. The promise is wider: everything inside a disabled folder is refused too, and a choice that mixes allowed and disabled rows answers just the allowed ones. A folder whose name merely begins with a disabled folder's name must also stay available. Please cover these edge cases in the picker dialog tests, for both purposes where the mixed choice is concerned, so that a slip in the filtering cannot return an excluded path or withhold a legitimate one.

The test for a disabled row looks up `excluded`, checks that its flags lack `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, and checks that `alpha` is still selectable. It then forces `excluded` into the selection model and expects `chosenPaths()` to be empty and the outcome to be `FolderPickerCancelled`. That covers one disabled path, compared with itself, in a choice that holds nothing allowed.

The program promises more than that. `DisabledPathsProxy` dims and refuses disabled paths and everything inside them, and `FolderPickerPolicy::isDisabled` is true when a path is one of the disabled ones or lies inside one. If the dialog compared paths for equality only, the checks on `excluded` would still hold, while a folder such as `excluded/inner` could be selected and returned. So I want the same two flag checks on `excluded/inner`, after an `ASSERT_TRUE` that its index is valid. Without that assertion, an invalid index would have no flags and would satisfy both checks for the wrong reason.

The forced selection has a similar limit. With only `excluded` selected, the expected answer is an empty list and a cancelled outcome, so an implementation that dropped the whole choice on meeting a disabled path would pass as well. A mixed choice separates the two behaviours. With `alpha` clicked and then `excluded` and `excluded/inner` forced in, dropping everything gives an empty list, no filtering could give three paths, and the documented behaviour gives exactly `alpha`. After `accept()`, the outcome has to be `FolderPickerChosen` holding that one path.

The opposite mistake is refusing too much. Suppose "inside" were decided by a bare text prefix: the path ending in `excluded-too` starts with the path ending in `excluded`, so it would be dimmed although it is a sibling. The existing comparison with `alpha` cannot reveal this, because `alpha` shares no such prefix. A folder named `excluded-too` beside the disabled one must be enabled and selectable, and clicking it and accepting must answer its path. I check the flags as well as the outcome, so that a failure shows whether the row or the final filtering is at fault.

A real click cannot build the mixed choice, since the view refuses a row that is not selectable. The selection model has to be addressed directly, as the present test already does with `Select | Rows`. That now happens for two paths in two tests, so I move it into a small fixture helper, `forceSelect`, next to `click`. It takes a path rather than a `QModelIndex` and looks the row up at the moment of selection, so no index has to be kept while other folders are being looked up. Qt's selection model may itself leave out rows that are not selectable when it reports the selection; the expected paths are the same in either case.

The mixed choice runs for both `scanFolders` and `exclusions`, because both requests carry disabled paths and the outcome is filtered the same way by contract. `SCOPED_TRACE` names the purpose when a check fails. The sibling case uses `exclusions` alone, since the purpose has no bearing on how two folder paths compare. It builds its dialog directly instead of calling `open`, because the additional folder makes one more row than `expectedRows` gives, and I expect that sum explicitly through `expectListed`.

I leave letter case out of this. The policy ignores case when it compares paths, so a sibling that differs from `excluded` only in case counts as disabled, and whether such a sibling can exist at all depends on the file system. A check on it would behave differently from one machine to another.

The existing checks stay as strict as they are, and the forced choice in the disabled-row test becomes stricter, because `excluded/inner` joins it and the answer must still be empty. The new expectations rest on the documented contract of the dialog and the policy, so the picker itself should need no change. The fixture already creates `excluded/inner` on disk, and the assertion in `SetUp` fails clearly if it cannot.

@@ -70,6 +70,12 @@
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(index).center());
     }
+    // Adds the row of `entry` to the selection past the view, which refuses a
+    // disabled one.
+    static void forceSelect(FolderPickerDialog& dialog, const QString& entry) {
+        dialog.tree()->selectionModel()->select(dialog.indexOf(entry),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     QTemporaryDir folder;
 };
@@ -80,6 +86,11 @@
     ASSERT_TRUE(excluded.isValid());
     EXPECT_FALSE(excluded.flags() & Qt::ItemIsEnabled);
     EXPECT_FALSE(excluded.flags() & Qt::ItemIsSelectable);
+    // What lies inside a disabled folder is refused with it.
+    const QModelIndex inner = dialog->indexOf(path("excluded/inner"));
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_FALSE(inner.flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(inner.flags() & Qt::ItemIsSelectable);
     EXPECT_TRUE(dialog->indexOf(path("alpha")).flags() & Qt::ItemIsSelectable);
 
     // The start folder, chosen at first, unchosen.
@@ -89,7 +100,8 @@
     EXPECT_FALSE(confirm(*dialog)->isEnabled());
 
     // Even a selection forced past the view yields nothing disabled.
-    dialog->tree()->selectionModel()->select(excluded, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    forceSelect(*dialog, path("excluded"));
+    forceSelect(*dialog, path("excluded/inner"));
     EXPECT_TRUE(dialog->chosenPaths().isEmpty());
     dialog->accept();
     EXPECT_EQ(dialog->outcome(), FolderPickerOutcome(FolderPickerCancelled{}));
@@ -104,6 +116,36 @@
     QTest::mouseClick(confirm(*dialog), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->outcome(), FolderPickerOutcome(FolderPickerChosen{{path("beta"), path("alpha")}}));
+}
+
+// Disabled rows that get into a choice are left out of it; the allowed ones
+// beside them are still answered.
+TEST_F(FolderPickerDialogTest, AMixedChoiceAnswersItsAllowedPathsAlone) {
+    for (const FolderPickerPurpose purpose : {FolderPickerPurpose::scanFolders, FolderPickerPurpose::exclusions}) {
+        SCOPED_TRACE(purpose == FolderPickerPurpose::exclusions ? "exclusions" : "scan folders");
+        auto dialog = open(purpose);
+        click(*dialog, dialog->indexOf(path("alpha")));
+        forceSelect(*dialog, path("excluded"));
+        forceSelect(*dialog, path("excluded/inner"));
+        EXPECT_EQ(dialog->chosenPaths(), QStringList{path("alpha")});
+        dialog->accept();
+        EXPECT_EQ(dialog->outcome(), FolderPickerOutcome(FolderPickerChosen{{path("alpha")}}));
+    }
+}
+
+// A name that only begins like a disabled folder's is a sibling, not inside it.
+TEST_F(FolderPickerDialogTest, AFolderNamedLikeADisabledOneMayBeChosen) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("excluded-too"));
+    FolderPickerDialog dialog(FolderPickerRequest(FolderPickerPurpose::exclusions, {path("excluded")}), folder.path());
+    dialog.show();
+    expectListed(dialog, folder.path(), expectedRows(FolderPickerPurpose::exclusions) + 1);
+    const QModelIndex sibling = dialog.indexOf(path("excluded-too"));
+    ASSERT_TRUE(sibling.isValid());
+    EXPECT_TRUE(sibling.flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(sibling.flags() & Qt::ItemIsSelectable);
+    click(dialog, sibling);
+    dialog.accept();
+    EXPECT_EQ(dialog.outcome(), FolderPickerOutcome(FolderPickerChosen{{path("excluded-too")}}));
 }
 
 TEST_F(FolderPickerDialogTest, ExclusionsMayBeFiles) {
